A script can put the main window's state only as a bare number, so code that maximises the window reads as an unexplained 1. Let scripts also put WindowState by name: "normal", "maximised" and "minimised", in any letter case, with "maximized" and "minimized" accepted as well. This makes scripts easier to read and a wrong number less likely. Reading WindowState must still give the number, so existing comparisons hold. Numbers, and text that is not one of these names, must behave as they do today, and the stored place and size must stay untouched.

PutWindowState currently follows the put value through kelto::Dereferenced, calls ToLong on it and stores the outcome in windowState_. GetWindowState hands that number back with SetLong. The number is therefore the only vocabulary a script has for the window's state. The three meanings are fixed in the application object's description: 0 is normal, 1 is maximised and 2 is minimised. A script writer has to know that mapping by heart, and a reader of the script has to look it up.

The cause is simply that the putter knows one conversion. A text value goes straight to ToLong, which can make sense of digits but has no knowledge of window states. For the text "Maximised" the conversion most likely raises the runtime's type-mismatch error, and because the error leaves the putter before the assignment, windowState_ keeps its earlier value. Accepting the names therefore gives a meaning to input that should have had none before, and it should not take a working meaning away from any script.

I want the names in a small constant table beside a lookup function, in the unnamed namespace that already holds SetGlobalResult. A table keeps each name next to its number, so the agreement with 0, 1 and 2 can be checked at a glance. A chain of comparisons inside the putter would do the same work but would bury that mapping in control flow. Both the British and the American spelling belong in the table, since a script writer will reasonably try either one, and refusing one of them over a single letter would be irritating.

The comparison should ignore letter case, because script text is typed by hand. plat::Utf16CompareNoCaseAscii is declared in the utf16_string.h header, which is already included, and it returns zero for equal texts. All five spellings are plain ASCII, so folding only ASCII letters is enough. I do not trim spaces: " normal " is not a name and goes on to the numeric conversion, just as it does now.

The order of the two interpretations matters. I look for a name only when the dereferenced value has the type code macro_type::kString, and every other value goes directly to ToLong. If the text is not in the table, it goes to ToLong as well. The text "2" is therefore still converted numerically, and an unknown word such as "sideways" still meets the same conversion and whatever error that raises. I considered raising kInvalidCall for unknown words, but that would change an existing error for no gain.

The type has to be tested on the dereferenced value, because a script may pass a variable, in which case the raw argument is a reference and not a string. For the text itself I use ArgumentText with the index of the last argument, which is the same position that GetPutValue reads. That index is computed only after a string has been found, so the count is at least one and the subtraction cannot wrap. ArgumentText probably follows a reference on its own, since the caption putter depends on it for ordinary script values, but a test with a variable should confirm this.

Two inputs show the difference. With the text "Maximised", the present code passes the word to ToLong and probably fails, whereas the new code finds the table entry, stores 1, and GetWindowState answers 1. With the number 7, the present code stores 7 because there is no check against 0 to 2, and the new code also stores 7. I leave that range unchecked on purpose: the window state is documented as kept as set, and refusing numbers would be a separate decision that could break existing scripts.

Reading stays numeric. Returning the name after a put by name would make the type of the property depend on its history, and a script that compares WindowState with 1 would then fail in some runs only. Storing the number also means that the field, its type and its starting value need no change, and that the stored left, top, width and height are as independent of the state as before.

Little else has to follow. The file needs the standard headers for std::optional, std::u16string_view and int32_t, and the opening comment should mention that this one putter accepts names. The existing remark about the missing range check has to say that it concerns numbers. One point outside this code remains to be checked: the member table must let a text value reach the putter unconverted. Since the putter does its own conversion from a CMacroValue, that is probably so.

A test should put each of the five spellings, at least one of them in mixed case, and expect 0, 1, 1, 2 and 2 when reading back. It should also put a name through a script variable, put the text "2" and the number 7, and check that both give what they give now. Finally, an unknown word should raise the same error as today and leave the earlier state in place, and a put by name should not move Left, Top, Width or Height.

@@ -4,11 +4,15 @@
  * incoming value, store it and leave the result alone. Object getters hand out a further reference
  * to something held in a member or found under a global name. The program folder and the printer
  * name are worked out when asked for. No order of calls is needed, since the fields have usable
- * starting values, and a putter here changes nothing beyond its own field.
+ * starting values, and a putter here changes nothing beyond its own field. The window state may be
+ * put by name as well as by number; it is stored, and reads back, as the number.
  */
 #include "host/objects/application_object.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/dispatch/global_objects.h"
@@ -136,6 +140,42 @@
 }
 namespace {
 
+// A name a script may put for the main window's state, and the number it stands for.
+struct WindowStateName {
+    std::u16string_view name;
+    int32_t state;
+};
+
+// Both spellings are taken, as script writers use either.
+constexpr WindowStateName kWindowStateNames[] = {
+    {u"normal", 0},
+    {u"maximised", 1},
+    {u"maximized", 1},
+    {u"minimised", 2},
+    {u"minimized", 2},
+};
+
+// The state of that name in any letter case; nothing when the text is not one of the names.
+std::optional<int32_t> WindowStateOfName(std::u16string_view text) {
+    for (const WindowStateName& entry : kWindowStateNames) {
+        if (plat::Utf16CompareNoCaseAscii(text, entry.name) == 0) return entry.state;
+    }
+    return std::nullopt;
+}
+
+// The state a put asks for: the number of a known name, else the value converted to a number.
+int32_t PutWindowStateValue(const kelto::CMacroArgs& args) {
+    const kelto::CMacroValue& value = kelto::Dereferenced(*args.GetPutValue());
+    if (value.GetType() == kelto::macro_type::kString) {
+        // A string was found, so there is at least one argument and the last index is valid.
+        const std::u16string text = ArgumentText(args, args.GetCount() - 1u);
+        if (const auto state = WindowStateOfName(text)) return *state;
+    }
+    // Text that is no name is converted like any other value, so "2" still means 2 and an unknown
+    // word raises the conversion's own error.
+    return value.ToLong();
+}
+
 // The host's global object of that name, which the application also owns.
 void SetGlobalResult(const char16_t* name, kelto::CMacroValue& result) {
     // The lookup is made on each call, so the answer follows whatever is registered under the name
@@ -172,8 +212,10 @@
 
 void CApplicationObject::GetWindowState(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetLong(windowState_); }
 void CApplicationObject::PutWindowState(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    // The state is not checked against 0 to 2 and does not alter the stored place or size.
-    windowState_ = kelto::Dereferenced(*args.GetPutValue()).ToLong();
+    // A name such as "maximised" is stored as its number, so GetWindowState always answers a
+    // number. A number is not checked against 0 to 2, and neither form alters the stored place or
+    // size.
+    windowState_ = PutWindowStateValue(args);
 }
 void CApplicationObject::GetLeft(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetLong(left_); }
 void CApplicationObject::PutLeft(kelto::CMacroArgs& args, kelto::CMacroValue&) {
